Every command-line option is spelled twice, once where it is parsed and once in the help text, and the two already disagree: `-h` works, but `--help` never mentions it. `--check` also takes its folder only as a separate argument, so a folder whose name starts with `-` is read as another option. Parsing and help should come from one description of the options. `--check=RES_FOLDER` should work and be documented, with an error when nothing follows the `=`. A value given to an option that takes none should be reported as such. Existing spellings must keep working.

The parser in `ParseCommandLine` is a chain of `strcmp` calls, one branch per option, and each branch sets one bool in `LaunchOptions`. `UsageText` is a single string literal that lists the same options again with hand-aligned columns. Nothing connects the two, so a new or renamed option has to be entered in both places, and no compiler message appears when one of them is forgotten.

The two have already drifted apart. The first branch accepts `--help` and `-h`, while the help text has a line for `--help` alone. A user can only find the short form by guessing. This is a small fault, but it comes directly from keeping the options in two places, so I want to remove the cause and not merely correct the one line.

The second gap is in `--check`. Its folder is optional, so the parser looks at the next argument and takes it only when it does not start with `-`. That rule is needed, because otherwise `--check --mute` would treat `--mute` as a folder. The cost is that a folder called `-old` cannot be given by its plain name. With `--check -old`, the present code sets `check`, leaves `checkFolder` empty, and then stops at the next argument with "unknown option '-old'". Writing `./-old` gets around it, but nothing in the help text says so.

The usual answer for an optional value is to attach it with `=`, since there is then no doubt about which option it belongs to. Today `--check=-old` matches no branch and gives "unknown option '--check=-old'". I could change the rule for the separate argument instead, for example by testing whether a folder of that name exists, but then the meaning of a command line would depend on what is on the disk. The attached form avoids that and leaves the existing rule alone.

For the structure I use one table, `kOptions`, with one entry per option: its name, an optional short name, the flag it sets, an optional string member for a folder, the folder's name in the help, and the help lines. The flag and the folder are pointers to members of `LaunchOptions`, so the loop can set them without knowing which option it has. I prefer this to adding an `=` branch to the chain, because that would leave the duplicated help text as it is. I also pass over a system option parser, since a library that keeps global state and prints its own messages suits this function poorly: it returns its result and its error text as plain values.

`FindOption` splits the argument at its first `=` and compares the part before it with each long and short name. It compares whole names, so `--fullscreenx` stays unknown, and abbreviations such as `--full` are not accepted. Splitting at the first `=` means that a folder name may contain the character itself: `--check=a=b` gives the folder `a=b`. An argument without `=` produces a null `value`, which keeps "no value" distinct from "an empty value".

That distinction matters for `--check=`. An empty `checkFolder` stands for the game's own content, so accepting the empty value would silently check the wrong thing. This happens easily in a script that writes `--check=$RES` while `RES` is unset: the run could report that all is well without ever looking at the intended folder. `ValueProblem` therefore answers "option '--check' has no folder after its '='", and parsing stops there.

The other value error is a value on an option that has no use for one. `--mute=1` is reported today as an unknown option, which is misleading, because the option exists and only the `=1` is wrong. The new text is "option '--mute' takes no value". The message always uses the long name from the table, so `-h=1` is reported against `--help`. Arguments whose name is not in the table keep the present wording, with the whole argument in quotes.

The order inside the loop needs some care. The error is worked out before any flag is set, so a faulty option leaves nothing behind, while the flags set before it survive beside the error, as they do now. For `--mute --check= --watch`, `mute` is true, `check` and `watch` are false, and `error` holds the message about the missing folder. Today the same line also stops at the second argument, but with "unknown option '--check='".

The separate form goes through the same steps as before. For `--check res --mute`, the loop finds `--check` with a null `value`, sees that `res` does not start with `-`, stores it and steps `i` past it, and then reads `--mute`. The result is `check` and `mute` set and `checkFolder` equal to "res", exactly as under the present lines. For `--check=res --mute` the folder comes from `value`, `i` is not advanced an extra step, and the result is the same. A bare `--check` still leaves the folder empty.

On the help side, `OptionsHelp` builds the middle part of the text from the table. The names start after two spaces and the help begins after 16 characters, which is the alignment of the present literal. When the names already take up 16 characters or more, they get a line of their own. This reproduces the layout of `--check [RES_FOLDER]`, whose 22 characters with the indent leave no room for help beside it. The `--help` line becomes "  -h, --help" padded to the same column. The entry for `--check` gains one line about the attached form, and the remaining help lines keep their wording and order.

`UsageText` returns a `const char *`, and that has to stay, since the program passes the result straight to `fprintf` after the error message. The text is therefore kept in a static `std::string` inside the function and the pointer comes from that string. A local string would leave the caller with a dangling pointer. The text is composed on the first call and never modified afterwards, so later calls return the same pointer. The introduction and the paragraph about keys and settings remain literals, because they describe no single option.

One obligation of the table is that each help line ends with '\n', since `OptionsHelp` looks for that character to find the end of a line. The comment on the `help` member says so, and the entries sit next to it. The folder pointer and the folder's name have to be set together in the same way. Checking either at run time would guard constant data in the same source against itself, so I leave it at the comments.

The tests should pin down the attached and the separate folder form, including `--check=-old` and `--check=a=b`, and that `--check=` sets an error while `check` stays false. `--mute=1` should produce the message about values, and a name that does not exist should still produce the unknown-option text. A flag placed before a faulty argument should remain set. For the help text, an existing test already looks for `--fullscreen`. I would add the line with `-h, --help` and the mention of `--check=RES_FOLDER`, and a check that `--check [RES_FOLDER]` still stands on its own line.

@@ -3,7 +3,8 @@
  * place and the environment, a window place from its saved line. ChooseFolders only picks paths,
  * asking about files through the function it is given, while MakeFolders and FolderProblem go to
  * the disk themselves. Failures come back as return values or texts, so nothing here prints or
- * exits. HeldKeys keeps its state from one key event to the next.
+ * exits. The options stand in one table, which the parser and the help text share. HeldKeys keeps
+ * its state from one key event to the next.
  */
 #include "host/Launch.h"
 
@@ -17,65 +18,155 @@
 
 namespace SnapmawHost {
 
-// Options may come in any order. Parsing stops at the first unknown one, and the flags set before
-// it stay set beside the error.
+namespace {
+
+// One option, for the parser and the help text alike.
+struct Option {
+    const char *name;
+    const char *shortName;              // null when there is none
+    bool LaunchOptions::*flag;          // set when the option is given
+    std::string LaunchOptions::*folder; // takes the optional folder; null when there is no value
+    const char *folderName;             // stands for the folder in the help; null when `folder` is
+    const char *help;                   // one or more lines, each ending with '\n'
+};
+
+// In the order of the help text.
+const Option kOptions[] = {
+    {"--play", nullptr, &LaunchOptions::play, nullptr, nullptr,
+     "open the player's window (the default when installed);\n"
+     "run from the build folder, the default is the phone\n"
+     "simulator with its size and aspect bar\n"},
+    {"--fullscreen", nullptr, &LaunchOptions::fullscreen, nullptr, nullptr,
+     "start in fullscreen (F11 toggles it)\n"},
+    {"--mute", nullptr, &LaunchOptions::mute, nullptr, nullptr,
+     "no sound and no music for this run\n"},
+    {"--check", nullptr, &LaunchOptions::check, &LaunchOptions::checkFolder, "RES_FOLDER",
+     "check the content (by default the game's own) and list\n"
+     "every problem as file:line; exits with 0 when there is\n"
+     "no error, 1 when there is one, 2 when it cannot be read;\n"
+     "--check=RES_FOLDER also takes a name that starts with '-'\n"},
+    {"--watch", nullptr, &LaunchOptions::watch, nullptr, nullptr,
+     "reload layouts, particle files, textures and sounds\n"
+     "as they are saved\n"},
+    {"--help", "-h", &LaunchOptions::help, nullptr, nullptr,
+     "show this text and exit\n"},
+    {"--version", nullptr, &LaunchOptions::version, nullptr, nullptr,
+     "show the version and exit\n"},
+};
+
+// The option that `arg` names, or null. `value` becomes the text after the first '=', as "res" in
+// "--check=res", and null when there is no '='.
+const Option *FindOption(const char *arg, const char *&value)
+{
+    const char *equals = std::strchr(arg, '=');
+    const std::string name = equals != nullptr ? std::string(arg, equals) : std::string(arg);
+    value = equals != nullptr ? equals + 1 : nullptr;
+    for (const Option &option : kOptions) {
+        if (name == option.name || (option.shortName != nullptr && name == option.shortName)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Why the value from FindOption does not suit the option, or an empty text when it does.
+std::string ValueProblem(const Option &option, const char *value)
+{
+    if (value != nullptr && option.folder == nullptr) {
+        return std::string("option '") + option.name + "' takes no value";
+    }
+    // An empty folder means the game's own content, which "--check=$RES" with RES unset does not
+    // ask for.
+    if (value != nullptr && value[0] == 0) {
+        return std::string("option '") + option.name + "' has no folder after its '='";
+    }
+    return std::string();
+}
+
+} // namespace
+
+// Options may come in any order. Parsing stops at the first one that is unknown or has a wrong
+// value, and the flags set before it stay set beside the error.
 LaunchOptions ParseCommandLine(int argc, const char *const *argv)
 {
     LaunchOptions options;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-            options.help = true;
-        } else if (std::strcmp(arg, "--version") == 0) {
-            options.version = true;
-        } else if (std::strcmp(arg, "--play") == 0) {
-            options.play = true;
-        } else if (std::strcmp(arg, "--fullscreen") == 0) {
-            options.fullscreen = true;
-        } else if (std::strcmp(arg, "--mute") == 0) {
-            options.mute = true;
-        } else if (std::strcmp(arg, "--watch") == 0) {
-            options.watch = true;
-        } else if (std::strcmp(arg, "--check") == 0) {
-            options.check = true;
-            // An optional folder follows.
-            if (i + 1 < argc && argv[i + 1][0] != '-') {
+        const char *value = nullptr;
+        const Option *option = FindOption(arg, value);
+        if (option == nullptr) {
+            options.error = std::string("unknown option '") + arg + "'";
+            break;
+        }
+        options.error = ValueProblem(*option, value);
+        if (!options.error.empty()) {
+            break;
+        }
+        options.*(option->flag) = true;
+        if (option->folder != nullptr) {
+            // The folder is optional: behind a '=' it may have any name, as the next argument it
+            // must not look like an option.
+            if (value != nullptr) {
+                options.*(option->folder) = value;
+            } else if (i + 1 < argc && argv[i + 1][0] != '-') {
                 // Stepping i past the folder keeps the loop from reading it as an unknown option:
                 // "--check res --mute" checks "res" and still mutes.
-                options.checkFolder = argv[++i];
+                options.*(option->folder) = argv[++i];
             }
-        } else {
-            options.error = std::string("unknown option '") + arg + "'";
-            break;
         }
     }
     return options;
 }
 
+namespace {
+
+// The options as the help text lists them: names on the left, what they do in a column beside them.
+std::string OptionsHelp()
+{
+    const size_t column = 16;
+    std::string text;
+    for (const Option &option : kOptions) {
+        std::string line = "  ";
+        if (option.shortName != nullptr) {
+            line += std::string(option.shortName) + ", ";
+        }
+        line += option.name;
+        if (option.folderName != nullptr) {
+            line += std::string(" [") + option.folderName + "]";
+        }
+        // Names that reach the column get a line of their own.
+        if (line.size() >= column) {
+            text += line + "\n";
+            line.clear();
+        }
+        for (const char *p = option.help; *p != 0;) {
+            const char *end = std::strchr(p, '\n') + 1;
+            line.resize(column, ' ');
+            text += line.append(p, end);
+            line.clear();
+            p = end;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 const char *UsageText()
 {
-    return "Usage: snapmaw [OPTION]...\n"
+    // Static, so that the returned pointer stays good after the call.
+    static const std::string text =
+           "Usage: snapmaw [OPTION]...\n"
            "Snapmaw, a party game around a grumpy crocodile: press its teeth, one bites.\n"
            "\n"
-           "  --play        open the player's window (the default when installed);\n"
-           "                run from the build folder, the default is the phone\n"
-           "                simulator with its size and aspect bar\n"
-           "  --fullscreen  start in fullscreen (F11 toggles it)\n"
-           "  --mute        no sound and no music for this run\n"
-           "  --check [RES_FOLDER]\n"
-           "                check the content (by default the game's own) and list\n"
-           "                every problem as file:line; exits with 0 when there is\n"
-           "                no error, 1 when there is one, 2 when it cannot be read\n"
-           "  --watch       reload layouts, particle files, textures and sounds\n"
-           "                as they are saved\n"
-           "  --help        show this text and exit\n"
-           "  --version     show the version and exit\n"
+           + OptionsHelp() +
            "\n"
            "Keys: Esc goes back (in a game: press it twice), F11 toggles fullscreen.\n"
            "Settings and the window's place are kept in $XDG_DATA_HOME/snapmaw\n"
            "(~/.local/share/snapmaw) when installed, in docs/ beside the program\n"
            "when run from the build folder. The game keeps no score: what is won\n"
            "or lost is left to the players.\n";
+    return text.c_str();
 }
 
 namespace {
